The clipboard core tests open results from the core without first checking that they hold a value. If a core fails to start or an item cannot be stamped, the test then reads a value that does not exist instead of failing with the error's text. Some error checks are also too loose: the evicted id only has to be "not a duplicate", and any error satisfies the failed policy read. A failed clock save while receiving should be covered too. A broken core should produce a clear, correct test failure.

The core reports failure through std::expected, and these tests often open such a result without looking at it first. In OriginateStampsClockIdAndDigest the second item is read as second->hlc straight after the call, and the item stamped after the clock is set back is read through core.originate("x")->hlc. If either call returns an error, operator-> on the expected has undefined behaviour. The test may then crash, or compare garbage, and the error's text is lost.

The fixture has the same fault one level lower. make uses EXPECT_TRUE(c), which records a failure but does not stop, and the next statement is return std::move(*c). If with_capacity fails, a core is moved out of an expected that holds a StateError, and the test carries on with it. The expectation is therefore reported, but everything after it runs on an object that was never constructed.

ClockLimits opens a result in three of its checks, and one of them chains make().originate("x")->hlc, so two unchecked results sit in a single expression. In RecentIdsKeepTheNewest the lambdas judge and again both return *core.on_receive_with(...), so an error turns into whatever byte happens to be read as a ReceiveOutcome. The loop that fills the memory with ids also discards that outcome, so a failure while filling would only show later, as a puzzling result about eviction.

A concrete case is a store whose save fails with the text "disk full" on the second originate("hello"). Today second holds an error, second->hlc is undefined, and the comparison with t + 1 means nothing. With an ASSERT_TRUE(second) that streams second.error().message(), the test stops at that point and prints the core's own message. When the call succeeds, the same comparison with t + 1 runs as before.

The least intrusive repair for make is to let it return what with_capacity gives, a std::expected<ClipboardCore, StateError>. A fatal assertion cannot be used in a helper that returns a value, because ASSERT_TRUE expands to a plain return. So the assertion has to sit in the test bodies, which return void. Each test then asserts on the result and binds auto& core = *made, which leaves the rest of its lines as they are.

I considered calling .value() instead, since it throws on an error and googletest normally reports an escaped exception. However, the exception's own text would not carry the StateError message, and the tests already use ASSERT_TRUE(first) for the first item. Following that pattern keeps one idiom and puts the error text in the output. The streamed message is evaluated only when the assertion fails, so calling error() there is safe.

For judge and again I return the expected itself. Comparing a std::expected with a ReceiveOutcome is well defined: it is equal only when there is a value and that value matches. An error is therefore simply unequal, and an equality check fails cleanly. The fill loop can now assert Refused for each new id, because receiving is off, and it names the id when that does not hold.

That choice has one trap. The last eviction check is EXPECT_NE(again(1), ReceiveOutcome::Duplicate), and an expected holding an error is also not equal to Duplicate, so the check would pass on a failure. It is already too weak today: if again(1) came back as Stale, Stale is not Duplicate and the test would pass. Requiring Accepted makes both cases fail.

Accepted is the right expectation there. The sender's policy allows receiving, the switch is on, the stamp h is the present wall time, and nothing has been accepted by this core before, because the earlier items were refused or were duplicates. The tiny core ends the same way: once its single place has gone to i2, the item i1 counts as new again. That leaves no reason for id 1 to be stale or refused.

For the repeated judge(0) I assert only that the call succeeds. Its purpose is to move id 0 to the back, and the later again(0) proves that by giving Duplicate. The next call, with the id equal to kRecentIds, is a new id, so Refused can be required. Running it through an assertion also guarantees that the eviction under test really took place before the checks that depend on it.

In PolicyDuplicatesAndOrder the line that reads core.last_received->text.view() opens an optional unguarded. If the item "b" were not accepted, the optional could be empty, so it needs an ASSERT_TRUE first. The failed policy read is checked by a bare EXPECT_FALSE, which any error satisfies, even one from the clock store. I compare it with the "policy read failed" error that the fixture's source raises, as ClipboardError has an implicit conversion from StateError for this purpose.

The remaining hole on the error side is a save that fails while an item is being received. The core documents its order as size, digest and drift, then the clock merged and stored, then the receiving switch, policy, duplicates and order. So a failing store should not affect TooLarge, DigestMismatch or TooFarAhead, while an item that passes those three checks should come back as the store's error.

The new case pins this with values. With saves failing, the three bytes "abc" against a limit of 2 give TooLarge, a flipped digest bit gives DigestMismatch, and a stamp kMaxAheadMs + 1 ahead gives TooFarAhead. The item "s" stamped h then gives the "disk full" error with receiving on and with it off, because the save comes before the switch. last_received stays empty. Once saves work again, the same id must be Accepted, since ids are looked at only after the clock is stored.

I do not assert the value of core.hlc() after those failed receives. It is probably left alone, as it is for originate, but the documented order does not state it, and the case is about errors and outcomes. No production code is involved, and the stamps, limits and ids that the present tests check keep their expected values. The cost is a few more assertion lines per test, which is fair for failures that say what went wrong.

@@ -75,10 +75,10 @@
   std::shared_ptr<MemoryStores> stores = std::make_shared<MemoryStores>();
   std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
 
-  ClipboardCore make(std::size_t capacity = kRecentIds) {
-    auto c = ClipboardCore::with_capacity(std::string(32, 'o'), stores, stores, clock, capacity);
-    EXPECT_TRUE(c);
-    return std::move(*c);
+  // Returns the result unopened: a core that failed to start has no value to move out, so each
+  // test asserts on the result before it uses the core.
+  std::expected<ClipboardCore, StateError> make(std::size_t capacity = kRecentIds) {
+    return ClipboardCore::with_capacity(std::string(32, 'o'), stores, stores, clock, capacity);
   }
   void SetUp() override {
     clock->now = 1'700'000'000'000;
@@ -88,7 +88,9 @@
 };
 
 TEST_F(CoreFixture, OriginateStampsClockIdAndDigest) {
-  auto core = make();
+  auto made = make();
+  ASSERT_TRUE(made) << made.error().message();
+  auto& core = *made;
   // The low 16 bits are a counter: the first item in a millisecond gets t, the next t + 1. With
   // the clock set back, the wall value lies below the last stamp, so that stamp is raised by one
   // again, to t + 2.
@@ -100,28 +102,43 @@
   EXPECT_EQ(first->text.view(), "hello");
   EXPECT_EQ(stores->stored, t);
   auto second = core.originate("hello");
+  ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->hlc, t + 1);  // same millisecond
   EXPECT_NE(first->id, second->id);
 
   clock->now -= 60'000;  // the clock was set back
-  EXPECT_EQ(core.originate("x")->hlc, t + 2);
+  auto third = core.originate("x");
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(third->hlc, t + 2);
 }
 
 TEST_F(CoreFixture, ClockLimits) {
   // A wall clock far beyond 2^48 - 1 ms neither wraps nor passes the cap.
   clock->now = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(make().originate("x")->hlc, kHlcMax);
+  auto fresh = make();
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  auto capped = fresh->originate("x");
+  ASSERT_TRUE(capped) << capped.error().message();
+  EXPECT_EQ(capped->hlc, kHlcMax);
 
   stores->stored = UINT64_MAX;  // a stored value past the cap is read as the cap
-  auto core = make();
+  auto made = make();
+  ASSERT_TRUE(made) << made.error().message();
+  auto& core = *made;
   EXPECT_EQ(core.hlc(), kHlcMax);
   // At the cap there is no room to count up, so later items share one stamp instead of passing it.
-  EXPECT_EQ(core.originate("x")->hlc, kHlcMax);
-  EXPECT_EQ(core.originate("y")->hlc, kHlcMax);
+  auto at_cap = core.originate("x");
+  ASSERT_TRUE(at_cap) << at_cap.error().message();
+  EXPECT_EQ(at_cap->hlc, kHlcMax);
+  auto still_at_cap = core.originate("y");
+  ASSERT_TRUE(still_at_cap) << still_at_cap.error().message();
+  EXPECT_EQ(still_at_cap->hlc, kHlcMax);
 }
 
 TEST_F(CoreFixture, FailedSaveOrEntropyLeavesNoItem) {
-  auto core = make();
+  auto made = make();
+  ASSERT_TRUE(made) << made.error().message();
+  auto& core = *made;
   stores->fail_save = true;
   auto r = core.originate("x");
   ASSERT_FALSE(r);
@@ -142,7 +159,9 @@
 }
 
 TEST_F(CoreFixture, JudgesSizeDigestAndDrift) {
-  auto core = make();
+  auto made = make();
+  ASSERT_TRUE(made) << made.error().message();
+  auto& core = *made;
   const std::uint64_t now_hlc = static_cast<std::uint64_t>(clock->now) << 16;
   // The size limit is inclusive: 5 bytes pass a limit of 5, and 6 do not.
   EXPECT_EQ(core.on_receive_with(kA, 5, true, item_of("12345", now_hlc, 1)), ReceiveOutcome::Accepted);
@@ -168,7 +187,9 @@
 }
 
 TEST_F(CoreFixture, PolicyDuplicatesAndOrder) {
-  auto core = make();
+  auto made = make();
+  ASSERT_TRUE(made) << made.error().message();
+  auto& core = *made;
   const std::uint64_t h = static_cast<std::uint64_t>(clock->now) << 16;
   // Refused while receiving is off, yet remembered: it is a duplicate when it comes again.
   EXPECT_EQ(core.on_receive_with(kA, 100, false, item_of("x", h, 1)), ReceiveOutcome::Refused);
@@ -183,41 +204,84 @@
   EXPECT_EQ(core.on_receive_with(kA, 100, true, item_of("old", h, 5)), ReceiveOutcome::Stale);
   EXPECT_EQ(core.hlc(), before + 1);  // a stale item still advances the clock
   EXPECT_EQ(stores->stored, core.hlc());
+  ASSERT_TRUE(core.last_received);
   EXPECT_EQ(core.last_received->text.view(), "b");
 
-  // A failed policy read: the error, and the id not remembered.
+  // A failed policy read: the policy source's own error, and the id not remembered.
   stores->fail_policy = true;
-  EXPECT_FALSE(core.on_receive_with(kA, 100, true, item_of("p", h + 20, 6)));
+  auto unread = core.on_receive_with(kA, 100, true, item_of("p", h + 20, 6));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), ClipboardError(StateError::io_other("policy read failed")));
   stores->fail_policy = false;
   // The stamp h + 20 is above the last accepted h + 10, so the retry is not stale; had the failed
   // call remembered the id, this would be Duplicate.
   EXPECT_EQ(core.on_receive_with(kA, 100, true, item_of("p", h + 20, 6)), ReceiveOutcome::Accepted);
 }
 
+TEST_F(CoreFixture, FailedSaveOnReceiveIsAnErrorNotAnOutcome) {
+  auto made = make();
+  ASSERT_TRUE(made) << made.error().message();
+  auto& core = *made;
+  const std::uint64_t h = static_cast<std::uint64_t>(clock->now) << 16;
+  const ClipboardError disk_full(StateError::io_other("disk full"));
+  stores->fail_save = true;
+
+  // Size, digest and drift are judged before the clock is stored, so they still give outcomes.
+  EXPECT_EQ(core.on_receive_with(kA, 2, true, item_of("abc", h, 1)), ReceiveOutcome::TooLarge);
+  auto tampered = item_of("abc", h, 2);
+  tampered.digest[0] ^= 1;
+  EXPECT_EQ(core.on_receive_with(kA, 100, true, tampered), ReceiveOutcome::DigestMismatch);
+  const std::uint64_t too_far = static_cast<std::uint64_t>(clock->now + kMaxAheadMs + 1) << 16;
+  EXPECT_EQ(core.on_receive_with(kA, 100, true, item_of("abc", too_far, 3)), ReceiveOutcome::TooFarAhead);
+
+  // The save comes before the receiving switch, so its error comes back with receiving on or off.
+  for (bool receiving : {true, false}) {
+    auto failed = core.on_receive_with(kA, 100, receiving, item_of("s", h, 4));
+    ASSERT_FALSE(failed) << "receiving " << receiving;
+    EXPECT_EQ(failed.error(), disk_full) << "receiving " << receiving;
+  }
+  EXPECT_FALSE(core.last_received);
+
+  stores->fail_save = false;
+  // Had a failed call remembered the id, this would be Duplicate.
+  EXPECT_EQ(core.on_receive_with(kA, 100, true, item_of("s", h, 4)), ReceiveOutcome::Accepted);
+  ASSERT_TRUE(core.last_received);
+  EXPECT_EQ(core.last_received->text.view(), "s");
+}
+
 TEST_F(CoreFixture, RecentIdsKeepTheNewest) {
-  auto core = make(kRecentIds);
+  auto made = make(kRecentIds);
+  ASSERT_TRUE(made) << made.error().message();
+  auto& core = *made;
   const std::uint64_t h = static_cast<std::uint64_t>(clock->now) << 16;
+  // judge and again return the result unopened: an error is then unequal to every outcome, so the
+  // checks below ask for the outcome they want and never merely for a different one.
   auto judge = [&](std::uint32_t n) {
     auto i = item_of("t", h, 0);
     i.id = id_of(n);
-    return *core.on_receive_with(kA, 100, false, i);
+    return core.on_receive_with(kA, 100, false, i);
   };
-  for (std::uint32_t n = 0; n < kRecentIds; ++n) judge(n);
-  judge(0);  // a repeated id moves to the back instead of being added twice
-  judge(static_cast<std::uint32_t>(kRecentIds));  // pushes out id 1, now the oldest
+  for (std::uint32_t n = 0; n < kRecentIds; ++n) {
+    ASSERT_EQ(judge(n), ReceiveOutcome::Refused) << "id " << n;
+  }
+  ASSERT_TRUE(judge(0));  // a repeated id moves to the back instead of being added twice
+  // Pushes out id 1, now the oldest.
+  ASSERT_EQ(judge(static_cast<std::uint32_t>(kRecentIds)), ReceiveOutcome::Refused);
   auto again = [&](std::uint32_t n) {
     auto i = item_of("t", h, 0);
     i.id = id_of(n);
-    return *core.on_receive_with(std::string(32, 'z'), 100, true, i);
+    return core.on_receive_with(std::string(32, 'z'), 100, true, i);
   };
   stores->policies[std::string(32, 'z')] = {true, true};
   // The remembered ids now run from 2 upwards, then 0, then the newest. Id 1 is tried last, since
   // receiving it adds it again and pushes out another.
   EXPECT_EQ(again(0), ReceiveOutcome::Duplicate);
   EXPECT_EQ(again(2), ReceiveOutcome::Duplicate);
-  EXPECT_NE(again(1), ReceiveOutcome::Duplicate);
-
-  auto tiny = make(0);  // capacity 0 keeps one id
+  EXPECT_EQ(again(1), ReceiveOutcome::Accepted);
+
+  auto made_tiny = make(0);  // capacity 0 keeps one id
+  ASSERT_TRUE(made_tiny) << made_tiny.error().message();
+  auto& tiny = *made_tiny;
   auto i1 = item_of("t", h, 1), i2 = item_of("t", h, 2);
   EXPECT_EQ(tiny.on_receive_with(kA, 100, false, i1), ReceiveOutcome::Refused);
   EXPECT_EQ(tiny.on_receive_with(kA, 100, true, i1), ReceiveOutcome::Duplicate);
